The author of a map legend cannot explain a height or a bound next to the value, because any unlisted field is refused as unknown. Each legend object with a fixed set of fields should accept a "note", either a string or an array of strings. It must not change the legend that is read, and any other value should be an error.

`OnlyKeys` compares each key of an object with the `keys` its caller passes, and the first key that is not among them ends in "unknown field". That strictness is right for misspelt fields, but it also leaves no place for a remark. Standard JSON has no comments either, so the reason behind a number has to live outside the legend, where it is easily missed when the number changes.

I want to handle "note" inside `OnlyKeys` itself. The alternative is to add "note" to the list at every call, but then each new object type has to remember it, and a listed name is accepted with whatever value it has. Handling it in the loop covers each object that goes through this check and lets me test the value there too. Objects whose keys are free names, such as the characters under "cells", are probably not passed to `OnlyKeys`, so a "note" there keeps its ordinary meaning as a name.

A JSON string cannot contain a raw line break, so a longer remark is awkward as one string. I therefore also accept an array with one string per line. Empty strings are allowed, since they serve as blank lines, and an empty array is harmless. A number, an object or an array with a non-string element is refused, because it suggests that the author expects the value to do something. Nothing from a note is stored, so the resulting `MapLegend` is the same as without it.

Take the file "legend.json" and a cell `#` that is otherwise valid. With "note": "blocks the view", the present code returns "legend.json: cells.#.note: unknown field", and the new code moves on to the next key. With "note": 5, the new code returns "legend.json: cells.#.note: expected a string or an array of strings". A test should pin down both accepted shapes, an array such as ["a", 1] being refused, and a misspelling such as "notes" still giving "unknown field". The comment above `OnlyKeys` says that a new field must be added to the caller's list, so it has to name this exception.

@@ -5,7 +5,8 @@
  * error, or nothing when all is well, and the first error ends the reading. Cells must be read
  * before the level, because header keys may refer to cells by their characters. Lookups by
  * character go through an index table of one-based positions, where 0 means that no cell has that
- * character.
+ * character. An object with a fixed set of fields may also hold a "note" for the people who edit
+ * the legend; it is checked and then dropped.
  */
 #include "host/maps/map_legend.h"
 
@@ -60,11 +61,28 @@
         return file_ + ": " + (where.empty() ? "" : where + ": ") + reason;
     }
 
+    // Checks the shape of a remark and keeps nothing of it. A JSON string cannot hold a raw line
+    // break, so a longer remark may be an array with one string per line.
+    std::optional<std::string> Note(const Json& v, const std::string& at) const {
+        bool good = v.is_string() || v.is_array();
+        if (v.is_array()) {
+            for (const Json& line : v)
+                good = good && line.is_string();
+        }
+        if (!good) return Fail(at, "expected a string or an array of strings");
+        return std::nullopt;
+    }
+
     // Turns a misspelt field into an error that names its full path, where it would otherwise go
-    // unnoticed. A field added to the format must also be added to the list its caller passes.
+    // unnoticed. A field added to the format must also be added to the list its caller passes;
+    // only "note" is allowed without being listed.
     std::optional<std::string> OnlyKeys(const Json& j, const std::string& where,
                                         std::initializer_list<std::string_view> keys) const {
         for (const auto& [key, value] : j.items()) {
+            if (key == "note") {
+                if (auto e = Note(value, Join(where, key))) return e;
+                continue;
+            }
             bool known = false;
             for (std::string_view k : keys)
                 known = known || k == key;
